The second-window capture test says at its top that the window's shown frame is not drawn for a capture. However, the drawing used by the test only counts its calls and always paints the same colours. A capture that painted over the window's own picture would therefore go unnoticed. Please cover this: when the window's drawing has changed since the last shown frame, the PNG must hold the new picture, and the window's next drawing must still find the frame shown before the capture. Also make sure that a failed check no longer leaves the windowing running for later tests.

The comment at the top promises that the shown frame is not drawn for the capture, but the helpers cannot prove much of that. `Painted` holds a single field, `draws`, and `DrawHalves` increments it and then writes `kLeft` and `kRight`, whatever the occasion. A check built on these two can tell how often the drawing ran, but not which surface it ran on or what that surface held before.

That matters because the plausible fault here keeps the count right. Suppose a capture ran the client's drawing once on the window's own surface and wrote the PNG from there. The counter would rise by one, exactly as for a proper off-screen capture, and the PNG would hold the right pixels. The window's own surface would have been painted over, yet with constant colours its content would be the same before and after.

The contract gives me a way to observe the difference from inside the test. `SecondWindowClient` says that the draw target keeps the last frame's pixels and is not cleared, and `PaintSecondWindowInto` says that the window's shown frame is left alone. So whatever the window's own drawing finds in its target at the next redraw is the last frame it was given. If the drawing notes the first pixel before painting, and the capture paints a different colour from the shown frame, the two cases separate.

So `Painted` gets `left`, the colour of the left half for the coming drawings, with `kLeft` as its default, and `found`, the target's first pixel as the last drawing met it. `DrawHalves` reads `view.pixels[0]` straight after `Pixels()` and before the loops, because afterwards the old value is gone. With the default colour the halves come out as they do today, so the existing expectations on the PNG keep their meaning.

Here are the values for one sequence: redraw, capture, redraw. With the present lines the first pixel is `0xFF2080C0` in all three drawings, so a capture that spoils the window's surface looks the same as one that does not. With the new lines the first redraw paints `0xFF2080C0`, `left` then becomes `kLater`, `0xFFC06020`, and the PNG's first pixel must be `0xFFC06020`. At the second redraw `found` must be `0xFF2080C0`. If the capture had gone to the window's surface, `found` would be `0xFFC06020` and the test would fail.

I choose `kLater` fully opaque on purpose, and I compare only the left half, which is opaque in both pictures. The right half's `0x80400000` is see-through, and checking alpha is a different question from which frame the surface holds. I also read the PNG back in the new test instead of trusting the return value. Without the `kLater` check, a capture that merely copied the shown frame without drawing would leave `found` correct and pass.

The second weakness is the clean-up. `StopWindowing()` is the last statement of the test body, while `ASSERT_TRUE` and `ASSERT_NE` return from the body early. For example, if `StartWindowing` succeeds and `OpenMainWindow` fails, the body ends with the display connection still open. A second test in the same suite makes this worse, because it would start on top of whatever the first one left behind.

A fixture named `SecondWindowCapture` solves this and also saves repeating the set-up. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so `CloseAllSecondWindows` and `StopWindowing` get their turn. `painted` becomes a fixture member rather than a local of the test, because a window that is closed in `TearDown` still holds a pointer to it as its `user`. I considered adding the new sequence to the end of the existing body instead, but that body closes its window there and checks the message "The window is not open.", so a fresh window in its own test is easier to follow. The suite and test names stay the same, so a filter that selects the existing test still works.

Two points still have to be checked by running it. The tests now start and stop the windowing once each, so `StartWindowing` has to work again after `StopWindowing` in one process; it probably does, since other tests likely rely on the same thing. `TearDown` also calls `StopWindowing` when `StartWindowing` itself has failed, which is probably harmless. What the new test should pin down is narrow: the PNG holds what the drawing makes at the time of the capture, and the window's own target still holds the frame shown before it.

@@ -1,5 +1,6 @@
 // Captures of a second-screen window (SDL's headless driver): the PNG has the window's client
-// size and the pixels its own drawing makes, alpha kept; its shown frame is not drawn for it; a
+// size and the pixels its own drawing makes, alpha kept; its shown frame is not drawn for it and
+// stays in the window's own target, where the next drawing finds it; a
 // closed window gives false and no file. A redraw-now draws and shows it at once.
 #include <gtest/gtest.h>
 
@@ -21,31 +22,50 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr uint32_t kLeft = 0xFF2080C0u, kRight = 0x80400000u;  // premultiplied ARGB, the right half see-through
+constexpr uint32_t kLater = 0xFFC06020u;  // the left half once the picture has changed
 
 struct Painted {
   int draws = 0;
+  uint32_t left = kLeft;  // the left half's colour in the drawings to come
+  uint32_t found = 0;     // the target's first pixel as the last drawing found it
 };
 
 // Left half one colour, right half another, written straight into the target's pixels.
 void DrawHalves(void* user, DrawSurface& target) {
-  static_cast<Painted*>(user)->draws++;
+  Painted& painted = *static_cast<Painted*>(user);
+  painted.draws++;
   const PixelView view = target.Pixels();
+  painted.found = view.pixels[0];
   for (int y = 0; y < view.height; ++y)
     for (int x = 0; x < view.width; ++x)
-      view.pixels[static_cast<size_t>(y) * view.stride + x] = x < view.width / 2 ? kLeft : kRight;
+      view.pixels[static_cast<size_t>(y) * view.stride + x] = x < view.width / 2 ? painted.left : kRight;
   target.MarkDirty(0, 0, view.width, view.height);
 }
 
-TEST(SecondWindowCapture, ThePngIsTheWindowsOwnDrawingAtItsClientSize) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+// The headless driver with the main window open. The windows and the windowing end with each test,
+// also after a failed check, while `painted`, which the windows point to, still stands.
+struct SecondWindowCapture : ::testing::Test {
   std::wstring error;
-  ASSERT_TRUE(StartWindowing(&error) && OpenMainWindow(L"main", 800, 600)) << WideToUtf8(error);
+  Painted painted;
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_TRUE(StartWindowing(&error) && OpenMainWindow(L"main", 800, 600)) << WideToUtf8(error);
+  }
+  void TearDown() override {
+    CloseAllSecondWindows();
+    StopWindowing();
+  }
+  SecondWindow* OpenPainted() {
+    SecondWindowClient client;
+    client.user = &painted;
+    client.draw = DrawHalves;
+    return OpenSecondWindow(L"capture", PixelRect{0, 0, kWidth, kHeight}, 0, client);
+  }
+};
+
+TEST_F(SecondWindowCapture, ThePngIsTheWindowsOwnDrawingAtItsClientSize) {
   TempHome home;
-  Painted painted;
-  SecondWindowClient client;
-  client.user = &painted;
-  client.draw = DrawHalves;
-  SecondWindow* window = OpenSecondWindow(L"capture", PixelRect{0, 0, kWidth, kHeight}, 0, client);
+  SecondWindow* window = OpenPainted();
   ASSERT_NE(window, nullptr);
 
   const std::string png = home.path() + "/second.png";
@@ -74,7 +94,24 @@
   EXPECT_FALSE(CaptureWindowPng(window, Utf8ToWide(gone), &error));
   EXPECT_EQ(error, L"The window is not open.");
   EXPECT_FALSE(std::filesystem::exists(gone));
-  StopWindowing();
+}
+
+TEST_F(SecondWindowCapture, TheShownFrameStaysInTheWindowsOwnTarget) {
+  TempHome home;
+  SecondWindow* window = OpenPainted();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(RedrawSecondWindowNow(window));
+
+  painted.left = kLater;
+  const std::wstring png = Utf8ToWide(home.path() + "/later.png");
+  ASSERT_TRUE(CaptureWindowPng(window, png, &error)) << WideToUtf8(error);
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadPngPixels(png, &pixels, &width, &height));
+  EXPECT_EQ(pixels[0], kLater) << "the picture as it is at the capture";
+
+  EXPECT_TRUE(RedrawSecondWindowNow(window));
+  EXPECT_EQ(painted.found, kLeft) << "the frame shown before the capture";
 }
 
 }  // namespace
